The tables of XMP texts in the sidecar tests go only through `parseMarks`, although the program gets those texts from files through `readMarks`. If the file path decoded or handled a text differently, the table cases would still pass. I want the table cases, and the texts with very long runs, checked from a real sidecar file too, under both `.xmp` and `.XMP`, with the same marks expected. Include a text with a non-ASCII character, and pin down that the size limit counts bytes rather than characters, since there the two functions rightly disagree.

Both table loops check one entry point. The first loop calls `XMPSidecar::parseMarks(QString::fromUtf8(c.xmp))` and compares the rating and the label, and the second ends its checks on marks that also come from `parseMarks`. The check of the `digits` text in the last test does the same. None of these lines puts the text into a file, so they say nothing about what `readMarks` returns for the same content.

That matters because `readMarks` does more than `parseMarks`: it has to find the file, apply the size limit and turn bytes into a `QString`. The header documents `readMarks` as the way to get the marks left beside a photo, and `parseMarks` as the marks found in the text of such a file. The two should therefore agree on any text that fits under the limit. A slip in how the bytes are decoded or handed on could break a case in the file path while its table row stays green.

I want the existing rows to serve both entry points instead of writing a second table for files. A second table would drift from the first, and each new row would have to be added twice. So I add a helper, `expectSameFromSidecar`, which takes a text and the marks that `parseMarks` gave for it. It writes the text as UTF-8 and expects `readMarks` to return an equal `Marks` value. The loops keep their own comparisons with the expected rating and label, so the helper only has to establish agreement, and it does not parse the text again.

The helper tries the names `photo.xmp` and `photo.XMP`, since the header promises the lower-case file first and the upper-case one otherwise. Each spelling gets its own `Scratch`. In one shared folder the lower-case file would be chosen where names are case-sensitive, and the two names would mean one file elsewhere, so the upper-case name would never really be tested. The photo itself need not exist, because only its path is used to derive the sidecar's name.

The table texts are otherwise plain ASCII as far as the first table's neighbouring rows go, and ASCII says little about decoding. I add a row whose nickname holds a two-byte character before the rating: `xmp:Nickname="Zürich" xmp:Rating="4"`. Under the present lines no such row exists. Under the new ones `parseMarks` must give rating 4 and no label, and so must `readMarks` for both spellings. The empty text also goes through a file now, and it gives rating 0 and no label either way.

Size is where the two functions part, so that needs a check of its own. The present lines show that a file one byte below the limit is read and gives rating 4, but that content is ASCII, where bytes and characters count the same. The new text is the 15-character rating followed by `maxFileSize / 2` copies of `ü`. The limit is 4,000,000, so the text has 2,000,015 characters but takes 4,000,015 bytes. `parseMarks` has no limit and gives 4, while `readMarks` must give empty marks. An implementation that compared the decoded length with the limit would fail here.

For the same reason the helper asserts that the encoded text is below `maxFileSize`. Without that, a future oversized text would fail with a puzzling mismatch of marks instead of naming its size. The long-run texts go through the helper as well. `digits` is a short opening plus 3,000,000 sevens, which stays below the limit, and the assertion guards `open` and `padded` too.

Failure output needs some care. The loops attach the whole text to a failure, which suits short rows, but the helper also receives texts of millions of characters. It therefore prints the sidecar's name and the first 200 characters. The cost is two small files per table row and two files of a few megabytes for each long text, which I find acceptable for this coverage. The checks that stand today keep their expectations.

@@ -12,6 +12,25 @@
 
 using namespace lumivale;
 using namespace lumivale::testing;
+
+namespace {
+
+// Checks that a sidecar file holding the text as UTF-8 gives the marks that the text itself gave,
+// under both spellings of its extension.
+void expectSameFromSidecar(const QString& text, const XMPSidecar::Marks& marks) {
+    const QByteArray bytes = text.toUtf8();
+    ASSERT_LT(bytes.size(), XMPSidecar::maxFileSize) << "readMarks does not read a file of this size";
+    for (const char* name : {"photo.xmp", "photo.XMP"}) {
+        // A new folder for each spelling: side by side, the lower-case file would hide the other.
+        Scratch scratch;
+        ASSERT_TRUE(writeFile(scratch.path(name), bytes)) << name;
+        // Some texts are millions of characters long, so a failure shows only the start.
+        EXPECT_EQ(XMPSidecar::readMarks(scratch.path("photo.jpg")), marks)
+            << name << ": " << text.left(200).toStdString();
+    }
+}
+
+} // namespace
 
 TEST(XMPSidecar, ReadsRatingAndLabelInBothForms) {
     // Ratings are held within 0 to 5, so 7 reads as 5 and -1 as 0. An attribute decides even when
@@ -35,15 +54,19 @@
         {R"(xmp:Rating="99999999999999999999" <xmp:Rating>3</xmp:Rating>)", 0, nullptr},
         {"xmp:Rating\n=\n\"3\"", 3, nullptr},
         {R"(XMP:RATING="3" xmp:label="red")", 0, nullptr},
+        // A two-byte character (u with diaeresis) before the rating.
+        {"xmp:Nickname=\"Z\xc3\xbcrich\" xmp:Rating=\"4\"", 4, nullptr},
         {"", 0, nullptr},
     };
     for (const auto& c : cases) {
-        const XMPSidecar::Marks marks = XMPSidecar::parseMarks(QString::fromUtf8(c.xmp));
+        const QString text = QString::fromUtf8(c.xmp);
+        const XMPSidecar::Marks marks = XMPSidecar::parseMarks(text);
         EXPECT_EQ(marks.rating, c.rating) << c.xmp;
         if (c.label)
             EXPECT_EQ(marks.colorLabel, QString(c.label)) << c.xmp;
         else
             EXPECT_FALSE(marks.colorLabel) << c.xmp;
+        expectSameFromSidecar(text, marks);
     }
 }
 
@@ -76,6 +99,7 @@
         const XMPSidecar::Marks marks = XMPSidecar::parseMarks(c.xmp);
         EXPECT_EQ(marks.rating, c.rating) << c.xmp.toStdString();
         EXPECT_EQ(marks.colorLabel, c.label ? std::optional<QString>(c.label) : std::nullopt) << c.xmp.toStdString();
+        expectSameFromSidecar(c.xmp, marks);
     }
     // Text that is not XML keeps being read by its patterns; a whole rating written as a decimal reads there too.
     EXPECT_EQ(XMPSidecar::parseMarks(R"(xmp:Rating="2.0")").rating, 2);
@@ -111,6 +135,13 @@
     big.chop(1);
     ASSERT_TRUE(writeFile(scratch.path("under.xmp"), big));
     EXPECT_EQ(XMPSidecar::readMarks(scratch.path("under.jpg")).rating, 4);
+    // The limit counts bytes, not characters: each of these letters takes two bytes in the file, so a
+    // text of little more than half the limit in characters is already too large to be read.
+    const QString accented = QString::fromUtf8(rating) + QString(XMPSidecar::maxFileSize / 2, u'\u00fc');
+    ASSERT_LT(accented.size(), XMPSidecar::maxFileSize);
+    EXPECT_EQ(XMPSidecar::parseMarks(accented).rating, 4);
+    ASSERT_TRUE(writeFile(scratch.path("accented.xmp"), accented.toUtf8()));
+    EXPECT_EQ(XMPSidecar::readMarks(scratch.path("accented.jpg")), XMPSidecar::Marks{});
 
     // Invalid UTF-8, NULs and a long run of would-be values.
     QByteArray binary;
@@ -155,4 +186,9 @@
     // The quote is never closed, so the digits are no value at all, not a large rating held to 5.
     const QString digits = QStringLiteral("xmp:Rating=\"") + QString(3'000'000, u'7');
     EXPECT_EQ(XMPSidecar::parseMarks(digits), XMPSidecar::Marks{});
+
+    // All three texts fit under the size limit, so files holding them must give the same.
+    expectSameFromSidecar(open, XMPSidecar::Marks{});
+    expectSameFromSidecar(padded, marks);
+    expectSameFromSidecar(digits, XMPSidecar::Marks{});
 }
